The restart benchmark times two extremes: a start with an empty thumbnail cache and a start with a full one. The everyday case, a full cache plus a few photos that came in since the last start, is neither timed nor checked. A program that remade all its thumbnails because some were missing would pass unnoticed. Please have the benchmark measure such a start in the same rounds. It should fail when the new photos' thumbnails are not made, or when any other photo's entry is touched. Print its figures beside the second start's, without a time target for now.

The contender list in `main` has a cold start, which removes `s.cacheRoot` before it runs, and a second start, which demands at least `count` entries beforehand and an identical set of entries afterwards. The cold start makes every thumbnail and the second start makes none. No contender makes a few thumbnails while it reuses the rest, although that is what happens whenever somebody copies new photos into the folder.

The gap concerns correctness as well as speed. Suppose the program reacted to one missing entry by making all the thumbnails again. The cold start would still pass, because everything is made there anyway. The second start would also pass, because nothing is missing there. Only a start on a partly filled cache can tell the two behaviours apart.

I simulate new photos by deleting their cache entries, not by adding files to the corpus. To the thumbnail cache, a photo without an entry is the same as a photo that has just arrived. The corpus then stays at `count` names, so `checkListed` still applies as it is, and `vipsthumbnail` keeps working on the same files as the cold start. Adding real files would change the list between contenders and make the ratios harder to trust.

The photos chosen are those at every 101st index, starting at 0. With the default `count` of 20000 these are 0, 101, 202 and so on up to 19998, which makes 199 photos. With a `count` of 50 only index 0 is taken, so there is always at least one new photo. The step is a prime on purpose. With 40 distinct pictures, a step of 100 would reach only pictures 0 and 20, whereas a step of 101 reaches all 40 of them over the 199 photos.

`takeOutNewPhotos` removes the file that `entryPath` names in the `normal` folder. The store keeps pictures for boxes up to 128 x 128 there, and the 96 x 72 thumbnails fall into that size. If a file cannot be removed, the benchmark fails at once. That matters because a start on a cache that is still full would simply be another second start under a different name.

The check afterwards has two halves. First, I compare the entries taken after the deletion with those taken after the start: every earlier entry must still have the same value, and the number of entries must have grown by exactly the number taken out. If 199 were taken out and the program rewrote one other entry as well, the present contenders would have no occasion to show it, while the new one reports 1 changed entry and stops.

The second half is `checkWrittenCache`, which already looks for a valid entry for every photo, showing the right picture. The growth in number alone would not prove that the new entries are the right ones, so I need this check too. Its message begins with a fixed "cold start:", which would be misleading here. I therefore pass the name of the start in. For the cold start the text comes out exactly as it does now.

The placeholder picture needs the same care as in `secondStart`. Each build has its own placeholder entry, which its first start makes, and that entry must not count as a change. The lambda now computes the path and removes it from both snapshots by hand. Since a second user needs the same thing, I move it into `photoEntries`, and the explanation moves with it. Another build's placeholder entry may still be in the shared cache, but it appears both before and after, so it does no harm.

The order of the rounds deserves a check, because `runInterleaved` starts round r at contender r modulo their number. The round that is not kept begins with the cold start, so the cache is full from then on. The start with new photos takes entries out and must put them back before its own checks pass, so whichever contender comes next finds a full cache again. The second start therefore keeps its precondition in every rotation. The opening comment says that its cache is the one the last cold start wrote, which is no longer the whole truth, so I reword it.

The position in the list matters, because the results are read by index. The new contender goes after `vipsthumbnail`, at index 3, so `times[0]`, `times[1]` and `times[2]` keep their meaning. The other build's second start, which is pushed on only when a fifth argument is given, moves from index 3 to index 4. The loop that computes `theirs` has to follow. Otherwise it would silently subtract the pause from the wrong contender's seconds and judge the two-thirds target on them.

Each kind of second start now has loose `Series` for memory, processor time and page faults, passed to `secondStart` as three references. A fourth kind of start would add three more, together with three more pointers in the loop that erases the round that is not kept. I gather the three figures in `StartCosts`, with one function to add a start and one to drop that first round. The cold start then also collects processor time and faults, but I do not print them, because nobody needs them for this purpose.

For the report I print the new start's peak memory, its interface thread's processor time and its page faults, then its ratio to the second start and the seconds it takes beyond the second start. In an example round with 2.0 s for the second start and 2.6 s for the one with new photos, those two lines would give 1.300 and 0.600 s. The difference is a plain subtraction per round, because `ratio` ends the benchmark when a figure is not positive, and noise could make a small difference negative.

I set no time target. A sensible bound depends on how many cores share the 199 decodes and on figures that do not exist yet, and a guessed limit would turn the exit status into noise. The existing targets keep their limits and texts. The new start affects the status only through its checks, where a wrong cache or a wrong list stops the run.

What has to hold is easy to state for a small run, for example with a `count` of 300. Indices 0, 101 and 202 lose their entries, the start brings exactly three back, and the other 297 keep theirs. The cost is one more start of the program in every round, which should be close to a second start in length if the program behaves. I should run the benchmark both with and without another build, since the index shift matters only in the first case.

@@ -2,10 +2,13 @@
 // process of the built program with its real window, on a home folder of this run whose settings
 // point at the corpus, timed from its start to the trace line the source list load writes when it
 // ends. A cold start (the desktop's thumbnail cache emptied before) against a second start (the
-// cache the last cold start wrote), interleaved round by round; the progress window's half-second
-// pause counts on both sides. Each start must end normally when asked to (SIGTERM); after a cold
-// start the cache must hold a thumbnail of every photo showing that photo, and a second start must
-// leave every entry as it found it (it used them, it made none). After every start the list it
+// cache full from the starts before it) and a start with new photos (the thumbnails of one photo in
+// 101 taken out of the full cache, as if those photos had come since the last start), interleaved
+// round by round; the progress window's half-second pause counts on every side. Each start must end
+// normally when asked to (SIGTERM); after a cold start the cache must hold a thumbnail of every photo
+// showing that photo, a second start must leave every entry as it found it (it used them, it made
+// none), and a start with new photos must make the thumbnails of those photos and leave every other
+// entry as it found it. After every start the list it
 // showed (written by the program on QV_SOURCE_LIST_DUMP) must hold every photo once, each with a
 // thumbnail showing that photo. Also the peak memory of each start, and, in the same rounds,
 // vipsthumbnail over the same files on the same cores against the cold start.
@@ -68,6 +71,24 @@
     double peakMb = 0;
     double uiCpuSeconds = 0; // the interface thread's processor time, which a busy machine does not inflate
     double uiFaults = 0; // its page faults (minor and major)
+};
+
+// What the starts of one kind cost beside their seconds, one figure a round.
+struct StartCosts {
+    Series peakMb, uiCpu, uiFaults;
+    void add(const Start& r)
+    {
+        peakMb.add(r.peakMb);
+        uiCpu.add(r.uiCpuSeconds);
+        uiFaults.add(r.uiFaults);
+    }
+    // Leaves out the first round, which runInterleaved does not keep either.
+    void dropFirstRound()
+    {
+        for (Series* s : { &peakMb, &uiCpu, &uiFaults })
+            if (!s->values.empty())
+                s->values.erase(s->values.begin());
+    }
 };
 
 // The interface thread's (the process's first thread's) processor seconds and page faults so far.
@@ -174,8 +195,39 @@
     return out;
 }
 
-// After a cold start: a valid entry for every photo, showing that photo, and nothing else.
-void checkWrittenCache(const Setup& s)
+// The cache's entries without the one of the program's placeholder picture. Each build has a
+// placeholder of its own, beside its program, whose entry its first start makes; the photos' entries
+// are what must not change.
+QHash<QString, QPair<qint64, qint64>> photoEntries(const Setup& s)
+{
+    auto entries = cacheEntries(s.cacheRoot);
+    entries.remove(ThumbnailStore(s.cacheRoot)
+                       .entryPath(QStringLiteral("normal"),
+                           QFileInfo(s.program).absolutePath() + "/ThumbnailPlaceholder.gif"));
+    return entries;
+}
+
+// The new photos are every 101st of the list: a prime, so that they go through all the distinct
+// pictures and not through a few of them again and again.
+constexpr int kNewPhotoEvery = 101;
+
+// Takes the new photos' thumbnails out of the full cache; returns how many.
+int takeOutNewPhotos(const Setup& s)
+{
+    const ThumbnailStore store(s.cacheRoot);
+    int taken = 0;
+    for (qsizetype i = 0; i < s.photos.size(); i += kNewPhotoEvery) {
+        const QString entry = store.entryPath(QStringLiteral("normal"), s.photos.at(i));
+        if (!QFile::remove(entry))
+            fail("cannot take a thumbnail out of the cache: " + entry);
+        ++taken;
+    }
+    return taken;
+}
+
+// After a start that made thumbnails: a valid entry for every photo, showing that photo, and no
+// failure entry.
+void checkWrittenCache(const Setup& s, const char* who)
 {
     ThumbnailStore store(s.cacheRoot);
     std::atomic_int missing = 0, wrong = 0;
@@ -192,8 +244,9 @@
     // The placeholder's own entry may stand beside the photos'; a failure entry may not.
     const qsizetype failures = cacheEntries(s.cacheRoot + "/fail").size();
     if (missing || wrong || failures)
-        fail(QStringLiteral("cold start: %1 photos without a thumbnail in the cache, %2 showing another photo, "
-                            "%3 failure entries")
+        fail(QStringLiteral("%1: %2 photos without a thumbnail in the cache, %3 showing another photo, "
+                            "%4 failure entries")
+                 .arg(who)
                  .arg(missing.load())
                  .arg(wrong.load())
                  .arg(failures));
@@ -260,6 +313,32 @@
                  .arg(wrong.load()));
 }
 
+// A start that finds new photos in the folder: it must make their thumbnails and no others, and so
+// leaves the cache full for the starts after it.
+double startWithNewPhotos(const Setup& s, StartCosts* costs)
+{
+    const char* who = "start with new photos";
+    const int taken = takeOutNewPhotos(s);
+    const auto before = photoEntries(s);
+    const Start r = startProgram(s, who);
+    const auto after = photoEntries(s);
+    int changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            ++changed;
+    const qsizetype made = after.size() - before.size();
+    if (changed || made != taken)
+        fail(QStringLiteral("%1: %2 entries of the other photos changed; the cache grew by %3 entries, not %4")
+                 .arg(who)
+                 .arg(changed)
+                 .arg(made)
+                 .arg(taken));
+    checkWrittenCache(s, who);
+    checkListed(s, who);
+    costs->add(r);
+    return r.seconds;
+}
+
 QString programBeside()
 {
     const QString chosen = qEnvironmentVariable("QV_BENCH_PROGRAM");
@@ -340,79 +419,80 @@
         std::printf("the other build: %s\n", qPrintable(other));
     std::fflush(stdout);
 
-    Series coldMb, secondMb, todayMb, secondCpu, todayCpu, secondFaults, todayFaults;
-    const auto secondStart = [&](const Setup& who, const char* name, Series& mb, Series& cpu, Series& faults) {
-        // Each build has a placeholder picture of its own, beside its program, whose entry its first start
-        // makes; the photos' entries are what must not change.
-        const QString placeholderEntry = ThumbnailStore(who.cacheRoot)
-                                             .entryPath(QStringLiteral("normal"),
-                                                 QFileInfo(who.program).absolutePath() + "/ThumbnailPlaceholder.gif");
-        auto before = cacheEntries(who.cacheRoot);
-        before.remove(placeholderEntry);
+    StartCosts coldCosts, secondCosts, newCosts, todayCosts;
+    const auto secondStart = [&](const Setup& who, const char* name, StartCosts& costs) {
+        const auto before = photoEntries(who);
         if (before.size() < count)
             fail(QStringLiteral("%1: the cache does not hold the last cold start's entries").arg(name));
         const Start r = startProgram(who, name);
-        auto after = cacheEntries(who.cacheRoot);
-        after.remove(placeholderEntry);
-        if (after != before)
+        if (photoEntries(who) != before)
             fail(QStringLiteral("%1: the cache changed; a thumbnail was made again").arg(name));
         if (!who.dump.isEmpty())
             checkListed(who, name);
-        mb.add(r.peakMb);
-        cpu.add(r.uiCpuSeconds);
-        faults.add(r.uiFaults);
+        costs.add(r);
         return r.seconds;
     };
+    // The figures below go by the place in this list; the other build's start, when there is one, is last.
     std::vector<Contender> starts {
         { "cold start (thumbnail cache emptied)",
             [&] {
                 QDir(s.cacheRoot).removeRecursively();
                 const Start r = startProgram(s, "cold start");
-                checkWrittenCache(s);
+                checkWrittenCache(s, "cold start");
                 checkListed(s, "cold start");
-                coldMb.add(r.peakMb);
+                coldCosts.add(r);
                 return r.seconds;
             } },
-        { "second start (thumbnails from the cache)", [&] { return secondStart(s, "second start", secondMb, secondCpu, secondFaults); } },
+        { "second start (thumbnails from the cache)", [&] { return secondStart(s, "second start", secondCosts); } },
         { "vipsthumbnail --size 96, xargs -P (all cores)",
             [&] { return vipsWithCores(vips, s.photos, distinct, folder + "/vips"); } },
+        { "start with new photos (one in 101 not in the cache)", [&] { return startWithNewPhotos(s, &newCosts); } },
     };
     if (!other.isEmpty())
         starts.push_back({ "second start, the other build",
-            [&] { return secondStart(today, "second start of the other build", todayMb, todayCpu, todayFaults); } });
+            [&] { return secondStart(today, "second start of the other build", todayCosts); } });
     const auto times = runInterleaved(rounds, starts);
     std::printf("\nmedians of %zu rounds (range)\n", times[0].values.size());
     printAll(starts, times);
-    // The peaks of the kept rounds only.
-    for (Series* mb : { &coldMb, &secondMb, &todayMb, &secondCpu, &todayCpu, &secondFaults, &todayFaults })
-        if (!mb->values.empty())
-            mb->values.erase(mb->values.begin());
-    std::printf(
-        "%-58s %8.1f MB  (%.1f - %.1f)\n", "peak memory, cold start", coldMb.median(), coldMb.low(), coldMb.high());
+    // The costs of the kept rounds only.
+    for (StartCosts* costs : { &coldCosts, &secondCosts, &newCosts, &todayCosts })
+        costs->dropFirstRound();
+    const auto printMb = [](const char* what, const Series& mb) {
+        std::printf("%-58s %8.1f MB  (%.1f - %.1f)\n", what, mb.median(), mb.low(), mb.high());
+    };
+    printMb("peak memory, cold start", coldCosts.peakMb);
+    printMb("peak memory, start with new photos", newCosts.peakMb);
     if (!other.isEmpty())
-        std::printf("%-58s %8.1f MB  (%.1f - %.1f)\n", "peak memory, second start of the other build",
-            todayMb.median(), todayMb.low(), todayMb.high());
-    printSeconds("interface thread's processor time, second start", secondCpu);
-    printRatio("interface thread's page faults, second start", secondFaults);
+        printMb("peak memory, second start of the other build", todayCosts.peakMb);
+    printSeconds("interface thread's processor time, second start", secondCosts.uiCpu);
+    printRatio("interface thread's page faults, second start", secondCosts.uiFaults);
+    printSeconds("interface thread's processor time, start with new photos", newCosts.uiCpu);
+    printRatio("interface thread's page faults, start with new photos", newCosts.uiFaults);
     if (!other.isEmpty()) {
-        printSeconds("interface thread's processor time, the other build's", todayCpu);
-        printRatio("interface thread's page faults, the other build's", todayFaults);
+        printSeconds("interface thread's processor time, the other build's", todayCosts.uiCpu);
+        printRatio("interface thread's page faults, the other build's", todayCosts.uiFaults);
     }
     std::printf("\n");
     printRatio("cold start / vipsthumbnail (same files and cores)", ratio(times[0], times[2]));
+    // What the new photos add to a second start; no target, and noise may take it below zero.
+    Series added;
+    for (size_t r = 0; r < times[3].values.size(); ++r)
+        added.add(times[3].values[r] - times[1].values[r]);
+    printRatio("start with new photos / second start", ratio(times[3], times[1]));
+    printSeconds("start with new photos beyond the second start", added);
     bool met = reportTarget("second start / cold start", ratio(times[1], times[0]), 0.05);
-    met &= reportTarget("peak memory of the second start, MB", secondMb, 800);
+    met &= reportTarget("peak memory of the second start, MB", secondCosts.peakMb, 800);
     if (!other.isEmpty()) {
         // The second starts' own time, beyond the pause both wait for.
         Series mine, theirs;
         for (size_t r = 0; r < times[1].values.size(); ++r) {
             mine.add(times[1].values[r] - kPauseSeconds);
-            theirs.add(times[3].values[r] - kPauseSeconds);
+            theirs.add(times[4].values[r] - kPauseSeconds);
         }
         printSeconds("second start beyond the pause", mine);
         printSeconds("second start of the other build beyond the pause", theirs);
         met &= reportTarget("second start beyond the pause / the other build's", ratio(mine, theirs), 2.0 / 3);
-        printRatio("interface thread's processor time / the other build's", ratio(secondCpu, todayCpu));
+        printRatio("interface thread's processor time / the other build's", ratio(secondCosts.uiCpu, todayCosts.uiCpu));
     }
     return exitStatus(met);
 }
